The "last error per thread" check passes modules that do not keep their last error per thread. It relies on the failure from the "failure text" check, which has already been read by then, so a module with one shared error that empties on reading looks correct. The check should ask while another thread holds an unread failure, and should confirm that this thread still has its error afterwards.

The "last error per thread" check starts a thread that has made no call, asks the root for `lastError` there, and reports a problem when an object comes back. The question only means something if some other thread has a failure outstanding at that moment. Today the only failure is the one that the "failure text" check provokes, and that check passes its status to `s.module->check(st)`, which reads the module's last error to build the exception. The runner also gives each check a thread of its own, so the thread that failed is normally finished by the time the second check asks.

Take a module with 2 boards that keeps a single error slot for the whole process and empties it on reading. The first check asks for board 7, gets a refusal, and `check` reads the slot, leaving it empty. The new thread then gets null, `object` stays false and the module passes, although it breaks the rule under test. With a fresh refusal of board 7 inside the second check, the slot is full when the other thread asks, so `object` becomes true and the check reports "an error object".

The fix is therefore to provoke the failure on the second check's own thread and leave it unread until the other thread has asked. I could instead run both questions inside the first check, but that would mix two results that are reported under separate names. Both checks need the same request, so I move it into a small function that asks for `count + 5` and supplies the expected text for a report. It has to be a free function rather than a local lambda, because the runner can leave a stuck check's thread behind after `runErrors` returns, and a closure on that stack frame would then be gone.

There is a second way to break the rule: a module may return null to the other thread but still drop the stored error because of the question. So after `join` the check asks `lastError` again on its own thread and requires status 0 and a non-null object. For such a module `object` is false, which passes at present, whereas the new question finds no object and fails. A module that really keeps its errors per thread answers null on the other thread and its own error here, so it still passes.

The skip stays when the first check did not pass, since there is then no archived failure with text to rely on. If the module accepts the index the second time, the check reports the same expected failure with "status 0" instead of continuing without an error. The "failure text" check keeps its index and its wording. Tests should pin down three modules: one with errors per thread passes, one with a shared slot emptied on reading fails on the other thread, and one that loses the error when another thread asks fails on the final question.

@@ -13,6 +13,17 @@
 
 namespace vexmodcheck {
 
+// Asks for a board index past the count, e.g. 7 for a count of 2, which the module must refuse.
+// Answers the module's status; a refusal becomes the calling thread's last error, left unread.
+// *expected receives what a report says when the status is 0.
+static Status askPastCount(Session& s, std::string* expected) {
+    int32_t st = 0;
+    const int32_t count = s.module->boardCount(&st);
+    *expected = "a failure for board " + num(count + 5) + " of " + num(count);
+    ccModRef<ccIUnknown> object;
+    return s.module->boards()->board(object.out(), count + 5);
+}
+
 // Runs the errors checks in order, and the first check's outcome decides whether the second runs.
 // When the module did not start, only the first check is reported, as skipped.
 void runErrors(Session& s, Runner& r) {
@@ -23,13 +34,9 @@
     }
     // A board index past the count: the module must refuse it.
     Outcome failed = r.run(g, "failure text", [&] {
-        int32_t st = 0;
-        const int32_t count = s.module->boardCount(&st);
-        ccModRef<ccIUnknown> object;
-        // An index past the count, e.g. 7 for a count of 2, must fail; a zero status counts as
-        // bad.
-        st = s.module->boards()->board(object.out(), count + 5);
-        if (st == kModOk) return Outcome::bad("a failure for board " + num(count + 5) + " of " + num(count), "status 0");
+        std::string expected;
+        const Status st = askPastCount(s, &expected);
+        if (st == kModOk) return Outcome::bad(expected, "status 0");
         try {
             // check turns the status into an exception. MissingFunctionality is caught before the
             // general ccException handler and means no error object was archived.
@@ -46,6 +53,10 @@
     });
     r.run(g, "last error per thread", [&] {
         if (failed.verdict != Verdict::pass) return Outcome::skipped("no failure to compare with");
+        // The first check's failure was already read, so this thread makes one of its own and
+        // leaves it unread while the other thread asks.
+        std::string expected;
+        if (askPastCount(s, &expected) == kModOk) return Outcome::bad(expected, "status 0");
         // A thread that made no call has no last error.
         Status st = 0;
         bool object = false;
@@ -58,6 +69,11 @@
         });
         other.join();
         if (object) return Outcome::bad("no last error on a thread that made no call", "an error object");
+        // The other thread's question must leave this thread's error in place.
+        ccModRef<ccIUnknown> own;
+        st = s.module->root()->lastError(own.out());
+        if (st != kModOk || !own)
+            return Outcome::bad("the last error kept on the thread whose call failed", "no error object (status " + hex(st) + ")");
         return Outcome::ok();
     });
     r.run(g, "timeout status", [&] {
